The View menu should show the real state of what it controls. Today the command for the extra frame shows or hides that window but never updates its own menu mark. If the command comes from somewhere other than the menu, the mark can be wrong, and the next click appears to do nothing. The layout mark is set only when a layout command is handled. The three camera key commands look available even when there is no last used view, and then silently do nothing. Menus should mark the current layout, mark the extra frame while it is shown, and grey out the camera key commands without such a view.

The commands here are bound to handlers that act, but only one of them has a rule for how its menu item looks. Fit View has a `wxEVT_UPDATE_UI` binding that enables it when the output canvas has its own camera. The layouts, the extra frame and the camera keys have none, so their items show whatever they were last told.

The extra frame is the clearest case. `OnMenuViewExtra` calls `Show(event.IsChecked())` and sets `sbAllowDispach`, but it does not touch the menu bar, whereas `OnMenuViewPanelType` ends with a `Check` on its item. A click on the menu item itself hides the difference, because wxWidgets toggles a checkable item before it sends the event. A command that is sent from code gets no such help, and this program's objects do reach the frame by posted commands.

Take a posted `ID_VIEW_EXTRA` whose checked value is 1, while the item is unmarked. Under the present lines the window appears and the item stays unmarked. The user then clicks the item to hide the window. The click marks the item and sends 1 again, so `Show(true)` runs on a window that is already there and nothing seems to happen. With a state rule, opening the menu marks the item first because the window is shown. The click then sends 0 and the window hides.

I could add a `Check` to `OnMenuViewExtra` to match the layout handler. That would cover this one command, but not a window that is shown or hidden by other code. The Fit View binding already suggests the better way: answer the update event from the object that holds the truth. For the extra frame that is `IsShown()`, and for the layout it is `GetSplit()` of the top half. The frame is also meant to bring its menus in line after settings are read, and a rule that asks the panel agrees with that work instead of competing with it.

The layout rule only ever calls `Check(true)`, on the item whose id equals `ID_VIEW_PANEL_TYPE_0` plus the current split. With a split of 3 that is `ID_VIEW_PANEL_TYPE_3`, and the other four ids get no answer. The items are probably radio items, since the present handler marks one and never clears another, and clearing a radio item has no useful meaning. I keep the direct `Check` in `OnMenuViewPanelType`, so code that reads the menu right after the command still finds the mark without waiting for the next update event.

Update events need some care, because tool bars and buttons send them too, with the same ids. Calling `Check` in answer to a tool that cannot be toggled can trigger a wxWidgets assertion. The two marking rules therefore look at the event object first. Unless it is a `wxMenu`, they call `Skip()` and set nothing, so any other handler for that tool still gets its turn. Enabling has no such problem, so the camera key rule answers whoever asks, just as the Fit View rule does.

For the camera keys, the handler returns at once when `GpCurrentGLPanel` is null. The user can choose the command, no key is set and there is no hint why. The new rule enables `ID_SET_KEY_POS`, `ID_SET_KEY_POS_ROT` and `ID_SET_KEY_ANC` exactly when that pointer is not null, which is the condition the handler already tests. The test in the handler has to stay, because a posted command does not pass through a greyed item. With a last used view, all three commands are enabled and set their keys as they do today.

A frame that never comes to the screen may lack some of its panels, and on some platforms menu updates might run for it anyway. I therefore let the marking rules tolerate a missing top half, where no layout is marked, and a missing extra frame, which counts as not shown. The rules read state and change nothing but the event, so it does no harm that they run often. They can live as local functions beside the constructor, and the class declaration stays as it is.

A test can send `wxUpdateUIEvent` objects to the frame with a `wxMenu` as event object. After layout 3 is chosen, only the event for `ID_VIEW_PANEL_TYPE_3` should carry a check. For `ID_VIEW_EXTRA` the check should be true while the extra frame is shown and false after it hides. The same event with a non-menu object should carry no check from these rules. With `GpCurrentGLPanel` set to null, the three key ids should come back disabled, and enabled once it points to a canvas again.

@@ -1,8 +1,10 @@
 /*
  * ViewsMenu_cls binds the frame's view commands to its handlers: the layout of the panels, the
- * extra frame, fitting, camera keys and syncing the view controls. The lambda enables Fit View
- * only when the output canvas has its own camera. After the layout or the extra frame changes,
- * LeaveHiddenView moves the focus back to the output canvas when it is shown and not yet active.
+ * extra frame, fitting, camera keys and syncing the view controls. It also answers the update
+ * events of these commands: menus mark the present layout and a shown extra frame, Fit View is
+ * enabled only when the output canvas has its own camera, and the camera keys only when there is a
+ * view that was used last. After the layout or the extra frame changes, LeaveHiddenView moves the
+ * focus back to the output canvas when it is shown and not yet active.
  */
 #include "APP/clsViewsMenu.h"
 
@@ -19,6 +21,38 @@
 #include "GL/VIEW/clsTopHalfPanel.h"
 #include "GL/VIEW/clsViewFitCtrl.h"
 
+namespace {
+
+// Only menus get marks: a tool or button with the same id need not be one that can be checked.
+bool IsAskedByMenu(wxUpdateUIEvent& event) {
+    if (wxDynamicCast(event.GetEventObject(), wxMenu)) return true;
+    event.Skip();
+    return false;
+}
+
+// Marks the item of the layout that the views have now.
+void MarkLayout(const FrameMain_cls& frame, wxUpdateUIEvent& event) {
+    if (!IsAskedByMenu(event)) return;
+    // A frame that never comes to the screen may lack its panels.
+    const TopHalfPanel_cls* top = frame.GetPCTopHalf();
+    // The other items are left alone: marking one of a radio group clears the rest.
+    if (top && event.GetId() == ID_VIEW_PANEL_TYPE_0 + top->GetSplit()) event.Check(true);
+}
+
+// Marks the item of the extra frame while that window is shown, whoever showed it.
+void MarkExtra(const FrameMain_cls& frame, wxUpdateUIEvent& event) {
+    if (!IsAskedByMenu(event)) return;
+    const GLExtraFrame_cls* extra = frame.GetPCExtraFrame();
+    event.Check(extra && extra->IsShown());
+}
+
+// The same condition as in OnMenuSetCameraKey.
+void OfferCameraKey(wxUpdateUIEvent& event) {
+    event.Enable(GpCurrentGLPanel != nullptr);
+}
+
+} // namespace
+
 ViewsMenu_cls::ViewsMenu_cls(FrameMain_cls& frame) : mFrame(frame) {
     // The five ids must be consecutive; the handler maps each to a layout 0 to 4.
     for (int id = ID_VIEW_PANEL_TYPE_0; id <= ID_VIEW_PANEL_TYPE_4; ++id)
@@ -33,6 +67,14 @@
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) { event.Enable(mFrame.GetPCOutputCanvas()->HasOwnCamera()); },
         ID_FIT_VIEW);
+    // Marks follow the panels and the extra frame themselves, not the last command.
+    mFrame.Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { MarkLayout(mFrame, event); },
+        ID_VIEW_PANEL_TYPE_0, ID_VIEW_PANEL_TYPE_4);
+    mFrame.Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { MarkExtra(mFrame, event); }, ID_VIEW_EXTRA);
+    for (const int id : {ID_SET_KEY_POS, ID_SET_KEY_POS_ROT, ID_SET_KEY_ANC})
+        mFrame.Bind(wxEVT_UPDATE_UI, &OfferCameraKey, id);
 }
 
 // Keys and dialogs act on the active view.
@@ -50,6 +92,7 @@
     // For example, ID_VIEW_PANEL_TYPE_0 + 3 asks for layout 3.
     mFrame.GetPCTopHalf()->SplitPanel(event.GetId() - ID_VIEW_PANEL_TYPE_0);
     LeaveHiddenView(mFrame);
+    // Marked at once; MarkLayout keeps the mark right from then on.
     mFrame.GetMenuBar()->Check(event.GetId(), true);
 }
 
@@ -68,7 +111,8 @@
 
 // The keys of camera and anchor come from the view that was used last.
 void ViewsMenu_cls::OnMenuSetCameraKey(wxCommandEvent& event) {
-    // Without a view that was used last, no key is set and nothing is redrawn.
+    // Without a view that was used last, no key is set and nothing is redrawn. The menu items are
+    // greyed out then, but a posted command still comes here.
     if (!GpCurrentGLPanel) return;
     if (event.GetId() == ID_SET_KEY_POS) GpCurrentGLPanel->mCamera.SetKeyPos();
     if (event.GetId() == ID_SET_KEY_POS_ROT) GpCurrentGLPanel->mCamera.SetKeyPosRot();
